The editor texts fuzz target checks too little of what happens once a keyword list has been read. Nothing checks that an entry can be found by its display name. A row text is checked only for its length, so one that names a missing entry or carries another command's function code passes. An input that is only a keyword file also produces no row texts at all. Wrong names and codes here would make the editor act on the wrong command, so the target should stop on them, for plain keyword files as well as for inputs holding a panel.

After a keyword list reads, the target checks that each list box item names an entry within the list, captions the whole input once, and reads the same input as a panel. For the rows of that panel it asks one thing: that `row.size()` equals `RowText::kLength`. The path from a command's name to its entry, and from the entry into the row text, is therefore exercised without being judged.

That path is what the editor depends on. A row text stores the function code and the entry index of its command in its last columns, and `RowText::functionCode` and `RowText::entryIndex` read them back. Suppose a list has 46 entries and a row comes back with entry index 60. Under the present lines the row is 80 characters long, so the loop accepts it. With the new `checkRow`, `index < commands.count()` is 60 < 46, which is false, and the run stops with "a row text names no entry". The function code is compared only after that range check, so `commands.entry(index)` is never called with a bad index.

The second weakness is reach. `reader.read(text, panel)` gets the same bytes as the keyword reader, and a panel's rows begin only after its "SORGENTE.KN4" marker. A plain keyword file has no such marker, so `panel.rows` stays empty and the row loop runs zero times. Stronger checks inside that loop alone would be mostly idle, because few inputs are probably both a valid keyword list and a panel with rows.

I could glue a fixed panel onto the input or read a second panel with the Italian keywords, but then a saved input would no longer be a file as it would lie in the language folder. `PanelReader::convertRow` gives a simpler way, since it turns one raw row line into a row text and treats missing columns as blanks. Passing each entry's display name as a line gives the reader short rows built from the list under test. For a list whose first line is `STOP;`, the present code converts no row. The new loop passes "STOP" to `convertRow` and, if a row comes back, puts it through `checkRow`.

I don't require `convertRow` to succeed for every name. The keyword file's header words probably escape the library check, so a mutated one may hold blanks or be longer than a command field, and the reader may rightly fail to recognise it. An empty optional is therefore accepted, while any row that is returned has to be right.

For the names, `CommandList::displayNamesFromText` promises the same names in the same positions as the full read, without asking the library. Comparing its size and each name with the list holds the two readings together. I then look each name up with `findByDisplayName`. Duplicates are possible and the lookup gives the first match ignoring case, so the result must be at or before the current index, not equal to it. If entries 4 and 9 share a name, looking up entry 9 may give 4. I leave empty names out of the lookup check, because an empty word is not something I want to pin a result on.

Captions deserve the same treatment. The existing call captions the whole input with the left-side labels shown, so the other choice of label text never runs. `checkRow` captions each row with both values of that flag and requires the length to stay the same, which is the rule already applied to the whole input.

The row checks sit in one function because panel rows and converted names must meet the same conditions. The length check stays and comes first, and the existing checks on the list box, the whole-input caption and the row count remain. The opening comment has to mention the lookups and the name-by-name conversion. The equality of function codes rests on the documented row layout and entry fields, so replaying the saved inputs is the thing to do before relying on it.

@@ -5,7 +5,9 @@
 // Every reader takes the whole input, so a saved input is a file as it
 // would lie in the language folder. A keyword list that reads is then used
 // as the editor uses it: for the command list box, for the row captions
-// with the language texts of the same input, and to read a panel.
+// with the language texts of the same input, to find entries by name, and
+// to read a panel. Each display name is also read alone as a row line, so
+// that a plain keyword file gives row texts too.
 #include "editorfuzzing.h"
 
 #include "document/commandline.h"
@@ -14,10 +16,28 @@
 #include "document/rowtext.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kn4::editor;
 using kn4::editor::fuzzing::require;
+
+// A row text made with the list: it has the fixed length, carries the codes
+// of an entry of the list, and its caption is as long as the row itself
+// whichever side's labels are shown.
+static void checkRow(const std::string &row, const LanguageTable &language,
+                     const CommandList &commands)
+{
+    require(row.size() == std::size_t(RowText::kLength), "a row text of the wrong length");
+    const int index = RowText::entryIndex(row);
+    require(index >= 0 && index < commands.count(), "a row text names no entry");
+    require(RowText::functionCode(row) == commands.entry(index).functionCode,
+            "a row text with another command's function code");
+    for (const bool leftSide : {false, true})
+        require(ModificaLabel(row, language, commands, leftSide).size() == row.size(),
+                "the caption of a row text changed its length");
+}
 
 // Loads the library before the first input, so libFuzzer counts its
 // coverage from the start.
@@ -54,6 +74,17 @@
         require(item.entryIndex >= 0 && item.entryIndex < commands.count(),
                 "a list box item names no entry");
 
+    const std::vector<std::string> names = CommandList::displayNamesFromText(text);
+    require(names.size() == std::size_t(commands.count()), "not one display name per entry");
+    for (int index = 0; index < commands.count(); ++index) {
+        const std::string &name = names[std::size_t(index)];
+        require(name == commands.entry(index).displayName, "two readings of one display name");
+        // The first of several equal names is the one found.
+        const int found = commands.findByDisplayName(name);
+        require(name.empty() || (found >= 0 && found <= index),
+                "an entry cannot be found by its display name");
+    }
+
     const std::string caption = ModificaLabel(std::string(text), language, commands, true);
     require(caption.size() == text.size(), "a row caption changed its length");
 
@@ -63,6 +94,13 @@
     reader.read(text, panel);
     require(panel.rows.size() <= std::size_t(PanelModel::kMaxRows), "more rows than the store holds");
     for (const std::string &row : panel.rows)
-        require(row.size() == std::size_t(RowText::kLength), "a row text of the wrong length");
+        checkRow(row, language, commands);
+
+    // A name the row reader does not recognise gives no row.
+    for (const CommandEntry &entry : commands.entries()) {
+        std::string unknownName;
+        if (const auto row = reader.convertRow(entry.displayName, &unknownName))
+            checkRow(*row, language, commands);
+    }
     return 0;
 }
